The tests for the end of a game's last puzzle can pass when the wrong player gets the bonus round. Every human bonus case ends in a tie, and player 3 is never the expected player. The only computer that leads is also the solver. Where the turn is checked while the result is read, the human who gets the bonus round is the solver too, so handing the turn over too early goes unnoticed. The ranking cases never fill the third row or match the first or second row. Please cover these situations and make a failing bonus-player or turn case identify itself.

The clearest fault is in theLastResultIsReadWithTheSolversTurnAndTheTotals. It is meant to show that the turn is still the solver's while the result is read, and that it passes to the bonus player only afterwards. Player 2 solves, so `during` is expected to be 2. In the first case, with three humans, `after` is 2 as well.

With the present totals of 100, 2000 and 200, the solver banks 300 and the game stands at 100, 2300 and 200. Player 2 leads and gets the bonus round. If the game gave the turn to the bonus player before opening the result, `during` would still be 2 and `after` would still be 2. The case passes with the handover in either order, so it proves nothing about the order.

The second case, with player 2 a computer, does catch an early handover, because there the turn ends at 0. That covers only the path where the game stops. The path into the bonus round needs a leader who is not the solver. With totals of 2000, 100 and 200 before the end, the game stands at 2000, 400 and 200 afterwards, and player 1 leads. An early handover then makes `during` 1 where 2 is expected, and the check fails as it should.

I want the same case for player 3, and one where computer 3 leads although human player 2 solved. The totals therefore have to vary per case, and the expected captions with them. Each row will carry the three totals after the 300 points, and the "yht. " captions will be built from those numbers. The original case still expects exactly "yht. 100", "yht. 2300" and "yht. 200", so that check loses nothing.

The table of bonus players has a related weakness. Once the solver's 300 points are counted, its four cases stand at 1000/1500/1500, 1500/1000/1500 and twice 1500/1500/900. All of them are ties, and `q` is only ever 1 or 2. A selection that never let player 3 through would pass, because whenever player 3 shares the lead the place goes to another player.

Sole leaders close that gap. Player 3 at 900/1500/2000 has to give 3, and player 1 at 2000/1500/900 has to give 1. For player 2 I prefer totals of 1400, 1200 and 1300 before the end. Player 1 leads at that point, but the 300 points make it 1400/1500/1300 and the place goes to player 2. That case also shows that the leader is chosen after the solver's points are banked.

The tie between players 1 and 2 is tested with two humans and with player 1 a computer. The mirrored case, with player 2 a computer, belongs beside them and expects player 1. I also want player 3 to lead as the only human against two computers, so that computers behind the leader are seen not to end the game. I leave out ties between a computer and player 3, because the present cases do not settle what the rule is there, and a test should not invent one.

aComputerLeaderEndsTheGameBeforeTheBonusRound has only computer 2, which is also the solver, in the lead. A program that looked at whether the solver is a computer, and not the leader, would pass it. With computer 1 or computer 3 leading and human player 2 solving, the two questions have different answers. The opposite confusion is already covered by the mirrored tie, where the solver is a computer and a human still gets the bonus round.

I turn that test into a table and run its existing checks on every row: the single message, nobody's turn, no bonus round, no ranking mark and no ranking dialog. Two further rows are worth having. In one, computer 2 solves while computer 3 leads. In the other, computers 1 and 2 tie, so preferring a human in that tie finds none and the game has to end.

The ranking cases use totals of 6000, 2000 and 9500 against rows of 9000, 5000 and 2000. The 2000 case shows that a total equal to the last row does not enter. No total equals the first or second row, so a comparison there that accepted equality would pass. The mark 3 is never expected either, which means nothing checks that a total can enter at the bottom.

A total of 9000 should enter below the equal first row, with mark 2 and rows of 9000, 9000 and 5000. If the first comparison accepted equality, the points would come out exactly the same but the mark would be 1 and the second row would not be named P2, so it is the mark and the name that catch this mistake. A total of 5000 should get mark 3 with rows of 9000, 5000 and 5000. A total of 2001 should also get mark 3, as the smallest total that passes the last row.

More cases make an anonymous failure harder to trace. In the bonus and turn tests, a failed expectation on a player number does not say which row produced it. I give those tables a short description and put it into a `SCOPED_TRACE`, so that each failure inside the loop carries it, including the `ASSERT_FALSE` on the results. Streaming the text into every check would do the same with more repetition. The ranking loop needs no such label, since its total differs in every case.

I considered letting `LastPuzzle` choose the solver instead. That would also separate the solver from the leader, but every expected total would then depend on one more parameter. Keeping player 2 as the solver and moving the lead is simpler and leaves the fixture's constructor alone. Its comment does need mending: it promises three humans although the constructor accepts computers, and it should say who solves and what that player gains.

All the new expectations follow from rules the tests already state: the solver gains 300, the leader gets the bonus round, a computer leader ends the game, and a total enters the ranking only above a row it exceeds. I assume that the fixture names the third player P3 in the same way as P1 and P2, which is probably so and should be confirmed when the tests run. No program behaviour needs to change, and a failure in one of these cases would point to a real fault in the rules.

@@ -8,7 +8,8 @@
 using namespace kp::test;
 
 namespace {
-// A whole game of three humans at its last regular puzzle, with these totals before it ends.
+// A whole game at its last regular puzzle, with these totals before it ends. Player 2 has the turn
+// and is the solver, who banks 300 more; `computers` tells which players are computers.
 struct LastPuzzle {
     explicit LastPuzzle(PerPlayer<int> totals, std::array<bool, 3> computers = {false, false, false})
         : t({kissaJaKoira()})
@@ -30,16 +31,25 @@
 {
     // The solver (player 2) banks 300 more: the totals below are those before it.
     const struct {
+        const char* what; // the totals after the solver's points
         PerPlayer<int> before;
         std::array<bool, 3> computers;
         int q;
     } cases[] = {
-        {{0, 1000, 1200, 1500}, {false, false, false}, 2}, // 1000 / 1500 / 1500
-        {{0, 1500, 700, 1500}, {false, false, false}, 1},  // 1500 / 1000 / 1500: the first of two humans
-        {{0, 1500, 1200, 900}, {false, false, false}, 1},  // 1500 / 1500 / 900: two humans, player 1
-        {{0, 1500, 1200, 900}, {true, false, false}, 2},   // the same, player 1 a computer
-    };
-    for (const auto& c : cases) {
+        // One leader alone, whoever solved.
+        {"2000 / 1500 / 900: player 1 alone", {0, 2000, 1200, 900}, {false, false, false}, 1},
+        {"1400 / 1500 / 1300: player 2, by the last points", {0, 1400, 1200, 1300}, {false, false, false}, 2},
+        {"900 / 1500 / 2000: player 3 alone", {0, 900, 1200, 2000}, {false, false, false}, 3},
+        {"900 / 1500 / 2000: player 3, the only human", {0, 900, 1200, 2000}, {true, true, false}, 3},
+        // Two level at the top.
+        {"1000 / 1500 / 1500: the first of two humans", {0, 1000, 1200, 1500}, {false, false, false}, 2},
+        {"1500 / 1000 / 1500: the first of two humans", {0, 1500, 700, 1500}, {false, false, false}, 1},
+        {"1500 / 1500 / 900: two humans, player 1", {0, 1500, 1200, 900}, {false, false, false}, 1},
+        {"1500 / 1500 / 900: player 1 a computer", {0, 1500, 1200, 900}, {true, false, false}, 2},
+        {"1500 / 1500 / 900: player 2 a computer", {0, 1500, 1200, 900}, {false, true, false}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LastPuzzle p(c.before, c.computers);
         Game& g = p.t.game();
         GameRig(g).normalgameover();
@@ -57,14 +67,30 @@
 
 TEST(PuzzleEnd, aComputerLeaderEndsTheGameBeforeTheBonusRound)
 {
-    LastPuzzle p({0, 0, 2000, 100}, {false, true, false});
-    Game& g = p.t.game();
-    GameRig(g).normalgameover();
-    EXPECT_EQ(p.t.host.messages, QStringList{QStringLiteral("Tietokone pääsi Bonus tehtävään ja peli loppui siihen.")});
-    EXPECT_EQ(g.state().player, 0);
-    EXPECT_FALSE(g.state().bonusround);
-    EXPECT_EQ(g.state().rankmark, 0);
-    EXPECT_EQ(p.t.host.rankingShown, 0);
+    // It is the leader that counts, not the solver (player 2).
+    const struct {
+        const char* what;
+        PerPlayer<int> before;
+        std::array<bool, 3> computers;
+    } cases[] = {
+        {"computer 1 leads, a human solved", {0, 2000, 0, 100}, {true, false, false}},
+        {"computer 2 leads and solved", {0, 0, 2000, 100}, {false, true, false}},
+        {"computer 3 leads, a human solved", {0, 100, 0, 2000}, {false, false, true}},
+        {"computer 3 leads, computer 2 solved", {0, 100, 0, 2000}, {false, true, true}},
+        {"computers 1 and 2 level at the top", {0, 1500, 1200, 900}, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LastPuzzle p(c.before, c.computers);
+        Game& g = p.t.game();
+        GameRig(g).normalgameover();
+        EXPECT_EQ(p.t.host.messages,
+                  QStringList{QStringLiteral("Tietokone pääsi Bonus tehtävään ja peli loppui siihen.")});
+        EXPECT_EQ(g.state().player, 0);
+        EXPECT_FALSE(g.state().bonusround);
+        EXPECT_EQ(g.state().rankmark, 0);
+        EXPECT_EQ(p.t.host.rankingShown, 0);
+    }
 }
 
 TEST(PuzzleEnd, theRankingTakesOnlyMorePointsThanARow)
@@ -73,7 +99,14 @@
         int total;
         int mark;
         PerPlayer<int> rows;
-    } cases[] = {{6000, 2, {0, 9000, 6000, 5000}}, {2000, 0, {0, 9000, 5000, 2000}}, {9500, 1, {0, 9500, 9000, 5000}}};
+    } cases[] = {
+        {9500, 1, {0, 9500, 9000, 5000}},
+        {9000, 2, {0, 9000, 9000, 5000}}, // level with the first row: below it
+        {6000, 2, {0, 9000, 6000, 5000}},
+        {5000, 3, {0, 9000, 5000, 5000}}, // level with the second row: below it
+        {2001, 3, {0, 9000, 5000, 2001}}, // just more than the last row
+        {2000, 0, {0, 9000, 5000, 2000}}, // level with the last row: not taken
+    };
     for (const auto& c : cases) {
         TableFixture t({kissaJaKoira()});
         t.start();
@@ -102,11 +135,22 @@
 TEST(PuzzleEnd, theLastResultIsReadWithTheSolversTurnAndTheTotals)
 {
     const struct {
+        const char* what;
+        PerPlayer<int> before;
         std::array<bool, 3> computers;
         int after;
-    } cases[] = {{{false, false, false}, 2}, {{false, true, false}, 0}};
-    for (const auto& c : cases) {
-        LastPuzzle p({0, 100, 2000, 200}, c.computers);
+        PerPlayer<int> banked; // the totals with the solver's points
+    } cases[] = {
+        {"the solver leads", {0, 100, 2000, 200}, {false, false, false}, 2, {0, 100, 2300, 200}},
+        // Another leads: a turn handed over before the result is closed would show.
+        {"player 1 leads", {0, 2000, 100, 200}, {false, false, false}, 1, {0, 2000, 400, 200}},
+        {"player 3 leads", {0, 200, 100, 2000}, {false, false, false}, 3, {0, 200, 400, 2000}},
+        {"a computer leads and solved", {0, 100, 2000, 200}, {false, true, false}, 0, {0, 100, 2300, 200}},
+        {"a computer leads, a human solved", {0, 100, 200, 2000}, {false, false, true}, 0, {0, 100, 500, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LastPuzzle p(c.before, c.computers);
         Game& g = p.t.game();
         int during = -1;
         QStringList totals;
@@ -117,7 +161,10 @@
         };
         GameRig(g).normalgameover();
         EXPECT_EQ(during, 2) << "the solver";
-        EXPECT_EQ(totals, (QStringList{QStringLiteral("yht. 100"), QStringLiteral("yht. 2300"), QStringLiteral("yht. 200")}));
+        QStringList expected;
+        for (int k = 1; k <= 3; ++k)
+            expected << QStringLiteral("yht. %1").arg(c.banked[k]);
+        EXPECT_EQ(totals, expected);
         EXPECT_EQ(g.state().player, c.after);
     }
 }
